A material file can set renderState on the material, a technique or a pass, but a shader namespace only counts inside a pass. Materials with several passes must therefore repeat the same shader files, defines, uniform values and samplers in each one, and the copies drift apart. Let a shader namespace in a material or technique supply whatever the passes inside it leave out, with the nearest setting winning. A pass without a shader should use the surrounding one. Shared values that a pass's program has no uniform for should be skipped quietly. Files that already hold such outer shaders will start using them.

Today readMaterial looks for "shader" only in passProperties. For the material and for each technique it calls readRenderState and then moves on to the nested namespaces, so a shader namespace placed at either of those levels is ignored without a log line. renderState, by contrast, is read at all three levels, and an author who has used it that way will reasonably expect shader to behave the same.

The cost falls on materials with several passes. readShader takes a single Properties object and reads vertexShader, fragmentShader, defines, the uniform values and the samplers from that object alone. Two passes that differ in one tint must both spell out everything else, and a later correction to one copy is easily missed in the other.

Take a material whose own shader namespace holds vertexShader = rock.vsh, fragmentShader = rock.fsh and u_tint = 1, 0.5, 0.5, 1, with a pass whose shader holds only u_tint = 1, 1, 1, 1. At present readShader gets null for both file names, logs "Material: a shader needs vertexShader and fragmentShader" and returns null, so the pass keeps no program state. With the new code the two names come from the material, the program is built from rock.vsh and rock.fsh, and u_tint becomes 1, 1, 1, 1 if the shader declares it as a vec4.

I considered merging the namespaces into one Properties object by calling setString on the pass's shader. That would alter a tree that belongs to the caller, and PUParticleSystem3D hands createWithProperties its own trees. Reading each value through the object it was written in avoids that problem, so I keep a list of namespaces and leave the tree alone apart from its read position.

The list runs from the nearest namespace to the furthest. shadersInScope puts a level's own shader namespaces, last one first, ahead of those of the levels around it. A later namespace therefore overrides an earlier one at the same level, which is how repeated renderState namespaces already behave. A technique's shader overrides the material's by the same ordering.

For the three program settings, programSetting returns the first value it finds in that order. Each setting is looked up separately, so a pass can replace only fragmentShader and still take vertexShader from its technique. defines is replaced as a whole and not joined with the outer text, because joining would leave a pass no way to drop a define, and the same macro could end up defined twice.

For uniform values I first thought of applying the namespaces from the outside in, letting each one overwrite the last. The result would usually be correct, but it would load the image of every outer sampler even when the pass names another one, and it would log problems with values that are never used. Walking from the nearest outwards with a set of claimed names avoids both. An outer entry is skipped once a nearer namespace has written the same name.

Claiming must happen after a namespace has been read completely. Today the properties are applied first and the samplers second, so if one shader has both u_detail = 2 and sampler u_detail, the sampler is applied last. If names were claimed as they were read, that sampler would be skipped. I therefore collect the names and add them to claimed at the end of readShaderValues, which also keeps the last of two samplers with the same id winning.

An unreadable override still claims its name. If the pass writes u_tint = red for a vec4, the reader fails, the existing log line names the value and the uniform stays unset, even when the material has a good u_tint. Falling back to the outer value would make the mistake look like a pass that simply never had an override. The same holds for a sampler whose image does not load: it still costs only that sampler, and no outer texture takes its place.

Inherited values need different treatment when the uniform is missing. A material-level u_fog is meant for the passes that use fog, and another pass's program may well not declare it. Logging it for each such pass would be noise, and for a sampler it would also mean loading an image that no uniform can take. readShaderValues therefore checks getUniform first for inherited entries. The pass's own entries keep going to setUniformValue and setUniformTexture unchecked, so a misspelt name in a pass is still reported. The price is that a misspelt name in a shared shader goes unreported, which I accept.

A pass without a shader namespace now uses the surrounding ones, if there are any. readPassShader expresses this with a null entry for the pass's own shader, so readShader builds from the outer list alone. If the outer shaders hold only uniform values and no file names, this produces the existing message about vertexShader and fragmentShader, which is useful because the pass cannot draw with a program. If no outer shader exists, nothing is attempted and the pass gets no program state, as now.

When a pass has several shader namespaces, the last one that builds still wins. Each is combined with the outer list separately, not with its siblings, so existing files with alternatives keep their meaning. For a file without outer shaders, the list holds just the one namespace, claimed starts empty and no entry counts as inherited. The settings, values and log lines are therefore the same as before.

Because several passes now read the same Properties object, its read position matters more than it did. readShaderValues rewinds before and after the property walk, and the sampler search goes through namespacesNamed, so every pass starts from the beginning. Each pass still makes its own program and program state through createWithFilenames and GLProgramState::create. A shared shader is thus compiled as often as if it were written out in each pass, and setting a uniform on one pass leaves the others alone.

Tests of the values need a GL context, since a program does not build without one. They should bind a pass and read the uniform back from GL, for a value taken from the material, one overridden by the technique and one overridden by the pass. They should also cover a pass with no shader, a pass replacing only fragmentShader, an unreadable override that must not fall back, and a property and sampler of the same name in one namespace. A last case should have two passes share one outer shader, to show that the second pass gets the values too.

@@ -3,14 +3,21 @@
  * one ready program state. Loading runs from createWithFilename through createWithProperties to
  * readMaterial, which walks the nested namespaces and hands each level to the helpers for render
  * states, shaders and uniform values. A texture, uniform or shader that cannot be used is logged
- * and loading goes on, so a material can come back with gaps. Properties objects keep a read
- * position, so the helpers rewind them before and after a walk.
+ * and loading goes on, so a material can come back with gaps. A shader namespace of the material
+ * or of a technique supplies what the shaders of the passes inside it leave out, and the nearest
+ * one that sets something wins; such an inherited value is skipped without a log line when the
+ * program of the pass has no uniform for it. Properties objects keep a read position, so the
+ * helpers rewind them before and after a walk.
  */
 #include "renderer/Material.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "2d/Director.h"
 #include "base/Console.h"
@@ -39,6 +46,17 @@
         if (std::strcmp(child->getNamespace(), name) == 0) found.push_back(child);
     parent->rewind();
     return found;
+}
+
+// The shader namespaces that passes inside `owner` inherit, nearest first: those of `owner`, then
+// `outer`, the ones of the levels around it.
+std::vector<Properties*> shadersInScope(Properties* owner, const std::vector<Properties*>& outer) {
+    std::vector<Properties*> shaders = namespacesNamed(owner, "shader");
+    // The last one in the file comes first, so that it overrides the earlier ones of its level as
+    // a later renderState does.
+    std::reverse(shaders.begin(), shaders.end());
+    shaders.insert(shaders.end(), outer.begin(), outer.end());
+    return shaders;
 }
 
 // The state blocks of a material, technique or pass, and the texture it
@@ -60,6 +78,8 @@
 // Gives the uniform `name` the value written for it, as its GL type reads it.
 void setUniformValue(GLProgramState* state, Properties* shader, const char* name) {
     Uniform* uniform = state->getGLProgram()->getUniform(name);
+    // Only a value of the pass's own shader can end here: readShaderValues skips inherited ones
+    // that the program has no uniform for.
     if (!uniform) {
         log("Material: the shader has no uniform \"%s\"", name);
         return;
@@ -71,8 +91,8 @@
     bool ok = true;
     // The type the shader declares picks the reader, not the look of the text: `u_tint = 1, 0.5,
     // 0.5, 1` goes through getVec4 only if u_tint is a vec4. When a vector or matrix reader fails,
-    // the uniform is left unset and the log below names it. A type without a case, such as an
-    // ivec2, ends the same way.
+    // the uniform is left unset, even if a shader further out has a value for it, and the log
+    // below names it. A type without a case, such as an ivec2, ends the same way.
     switch (uniform->type) {
         case GL_FLOAT: state->setUniformFloat(name, shader->getFloat(name)); break;
         case GL_INT:
@@ -95,43 +115,92 @@
     if (!ok) log("Material: cannot read \"%s = %s\" for its uniform", name, shader->getString(name, ""));
 }
 
-// The program state a "shader" namespace describes; null when it does not
-// build.
-GLProgramState* readShader(Properties* shader) {
-    const char* vertex = shader->getString("vertexShader");
-    const char* fragment = shader->getString("fragmentShader");
+// Whether a property of a shader namespace configures the program itself. Passed on as a uniform,
+// it would be looked up in the shader and logged as missing.
+bool isProgramSetting(const char* name) {
+    return std::strcmp(name, "vertexShader") == 0 || std::strcmp(name, "fragmentShader") == 0 ||
+           std::strcmp(name, "defines") == 0;
+}
+
+// The value of a program setting in the first of `shaders` that has it.
+const char* programSetting(const std::vector<Properties*>& shaders, const char* name,
+                           const char* defaultValue = nullptr) {
+    for (Properties* shader : shaders)
+        if (const char* value = shader->getString(name)) return value;
+    return defaultValue;
+}
+
+// Gives `state` the uniform values and sampler textures of one shader namespace, apart from the
+// names in `claimed`, which nearer namespaces have written; then claims its own names.
+void readShaderValues(GLProgramState* state, Properties* shader, bool inherited,
+                      std::unordered_set<std::string>& claimed) {
+    // A shared shader may hold values that only some of the passes use, so an inherited name
+    // without a uniform is no mistake.
+    auto applies = [&](const char* name) {
+        return claimed.count(name) == 0 && (!inherited || state->getGLProgram()->getUniform(name));
+    };
+    // The names are claimed only at the end: within one namespace a sampler replaces a property of
+    // the same name. One that cannot be read is claimed too, so that no outer value hides it.
+    std::vector<const char*> names;
+    shader->rewind();
+    while (const char* name = shader->getNextProperty()) {
+        if (isProgramSetting(name) || !applies(name)) continue;
+        setUniformValue(state, shader, name);
+        names.push_back(name);
+    }
+    shader->rewind();
+    // The id of a sampler namespace is the name of the uniform: `sampler u_detail` sets u_detail.
+    // A missing path and an image that does not load both leave `texture` null, which costs only
+    // that sampler.
+    for (Properties* sampler : namespacesNamed(shader, "sampler")) {
+        const char* name = sampler->getId();
+        // Tested before the image is loaded: an overridden texture would never be drawn.
+        if (!applies(name)) continue;
+        names.push_back(name);
+        const char* path = sampler->getString("path");
+        Texture2D* texture = path ? Director::getInstance()->getTextureCache()->addImage(path) : nullptr;
+        if (texture)
+            state->setUniformTexture(name, texture);
+        else
+            log("Material: no texture for the sampler \"%s\"", name);
+    }
+    claimed.insert(names.begin(), names.end());
+}
+
+// The program state that a pass's "shader" namespace describes together with the inherited ones in
+// `outer`, nearest first; `own` is null for a pass without one. Null when it does not build.
+GLProgramState* readShader(Properties* own, const std::vector<Properties*>& outer) {
+    std::vector<Properties*> shaders = outer;
+    if (own) shaders.insert(shaders.begin(), own);
+    // Each setting is looked up by itself, so a pass can replace just its fragment shader.
+    const char* vertex = programSetting(shaders, "vertexShader");
+    const char* fragment = programSetting(shaders, "fragmentShader");
     if (!vertex || !fragment) {
         log("Material: a shader needs vertexShader and fragmentShader");
         return nullptr;
     }
-    GLProgram* program = GLProgram::createWithFilenames(vertex, fragment, shader->getString("defines", ""));
+    GLProgram* program = GLProgram::createWithFilenames(vertex, fragment, programSetting(shaders, "defines", ""));
     // A null program skips the creation of a state, so both failures meet in the one check below.
     GLProgramState* state = program ? GLProgramState::create(program) : nullptr;
     if (!state) {
         log("Material: the shader of \"%s\" and \"%s\" does not build", vertex, fragment);
         return nullptr;
     }
-    shader->rewind();
-    while (const char* name = shader->getNextProperty()) {
-        // These three names configure the program itself. Passed on as uniforms, they would each
-        // be looked up in the shader and logged as missing.
-        if (std::strcmp(name, "vertexShader") != 0 && std::strcmp(name, "fragmentShader") != 0 &&
-            std::strcmp(name, "defines") != 0)
-            setUniformValue(state, shader, name);
-    }
-    shader->rewind();
-    // The id of a sampler namespace is the name of the uniform: `sampler u_detail` sets u_detail.
-    // A missing path and an image that does not load both leave `texture` null, which costs only
-    // that sampler.
-    for (Properties* sampler : namespacesNamed(shader, "sampler")) {
-        const char* path = sampler->getString("path");
-        Texture2D* texture = path ? Director::getInstance()->getTextureCache()->addImage(path) : nullptr;
-        if (texture)
-            state->setUniformTexture(sampler->getId(), texture);
-        else
-            log("Material: no texture for the sampler \"%s\"", sampler->getId());
-    }
+    std::unordered_set<std::string> claimed;
+    for (Properties* shader : shaders) readShaderValues(state, shader, shader != own, claimed);
     return state;
+}
+
+// Gives the pass the program state of its shader namespaces, completed by the inherited ones in
+// `outer`.
+void readPassShader(Pass* pass, Properties* passProperties, const std::vector<Properties*>& outer) {
+    std::vector<Properties*> own = namespacesNamed(passProperties, "shader");
+    // A pass without a shader draws with the inherited ones alone; the null stands for its own.
+    if (own.empty() && !outer.empty()) own.push_back(nullptr);
+    // With several shader namespaces the last one that builds wins, since each call replaces the
+    // program state before it. They are alternatives: none completes another.
+    for (Properties* shader : own)
+        if (GLProgramState* state = readShader(shader, outer)) pass->setGLProgramState(state);
 }
 
 } // namespace
@@ -176,20 +245,19 @@
 void Material::readMaterial(Properties* material) {
     _name = material->getId();
     readRenderState(this, material);
+    const std::vector<Properties*> materialShaders = shadersInScope(material, {});
     // File order matters here: addTechnique makes the first technique current, so the first one in
     // the file is what a freshly loaded material draws with.
     for (Properties* techniqueProperties : namespacesNamed(material, "technique")) {
         Technique* technique = Technique::create(this);
         technique->setName(techniqueProperties->getId());
         readRenderState(technique, techniqueProperties);
+        const std::vector<Properties*> techniqueShaders = shadersInScope(techniqueProperties, materialShaders);
         for (Properties* passProperties : namespacesNamed(techniqueProperties, "pass")) {
             Pass* pass = Pass::create(technique);
             readRenderState(pass, passProperties);
-            // With several shader namespaces the last one that builds wins, since each call
-            // replaces the program state before it. If none builds, the pass is still added and
-            // binds just its render states.
-            for (Properties* shader : namespacesNamed(passProperties, "shader"))
-                if (GLProgramState* state = readShader(shader)) pass->setGLProgramState(state);
+            // If no shader builds, the pass is still added and binds just its render states.
+            readPassShader(pass, passProperties, techniqueShaders);
             technique->addPass(pass);
         }
         addTechnique(technique);
